The window benchmarks time only two things: raising a main window with its repaint, and recomputing every visible region without any painting. Moving a window and hiding one and showing it again also uncover the windows below, yet neither is measured, so a slowdown in their repaint would pass unnoticed. Please measure both for stacks of 16, 64 and 256 windows, including the repaint, and report how many pixels are erased per round, as the raise benchmark does. The existing benchmarks must keep their names, window layout and the raise counter, so that earlier figures stay comparable.

BM_RaiseWindow builds a stack of windows, pumps the pending messages, sets g_erased_pixels to zero, and then times ShowWindow with SHOW_CMD_SHOW_ACTIVE followed by Pump. At the end it divides the erased pixels by the iterations. BM_RecomputeAllRegions is the other benchmark, and its comment describes it as the recomputation that follows a move or a closed menu. It calls DesktopRecomputeAll in its timed loop and pumps nothing there, so the painting after a move is in no figure.

That leaves a real gap. A move uncovers a strip of whatever lies below the moved window, and a hide uncovers its whole area, so both probably cost region work and repainting in proportions that differ from a raise. A raise mainly paints the raised window itself. If the move path began to repaint far more than the uncovered strip, neither existing benchmark would show it.

Both new measurements need the same frame as the raise: stack, first pump, counter reset, timed round with a pump, report, teardown. Copying that twice would give three loops that have to stay identical for their counters to be comparable. I therefore turn the body of BM_RaiseWindow into a template, TimeRounds, which takes the counter's name and a callable for one round. The raise becomes its first user, with the same call in the same order and the same counter, erased_px_per_raise. A template parameter, rather than std::function, lets the compiler inline the round, so the timed loop gains no indirect call.

For the move I want positions that are deterministic and lie over the stack. The stack already has such a sequence, because window i is created at (i * 13) % 700, (i * 7) % 520. I take that formula out into StackPosition and let the last created window, which should be on top, visit those places in turn. The size becomes two constants, because MoveWindow takes a width and a height while the creation record takes right and bottom edges. Writing 320 and 240 again in the move would invite a move that silently resizes as well.

With 16 windows, the last one is created at (195, 105). Round 0 moves it to (0, 0), which leaves 125 by 135 pixels of overlap and frees 59925 of its 76800 pixels. Round 1 moves it to (13, 7), which keeps 307 by 233 pixels and frees 5269. The present lines time neither step. With the new ones both count, and most rounds are small steps that resemble a drag. The windows themselves are created exactly where they are now: window 1 still spans (13, 7) to (333, 247).

A round must never be a move to the place where the window already stands, because the desktop might treat that as no work. Consecutive indices always give different places, also where the modulo wraps. The index returns to 0 after the last window, and the places of windows 15, 63 and 255 all differ from (0, 0). Taking the index modulo the number of windows also keeps i * 13 far from overflowing an int, however many iterations the library chooses.

For hiding and showing, one round has to do both, since otherwise every second round would act on a window that is already in the wanted state. The round pumps between the two calls. Without that pump, the windows below might be covered again before they paint, and the uncovering would drop out of the figure. The second pump, in TimeRounds, handles what the show causes. I use SHOW_CMD_SHOW_ACTIVE for the second half instead of SHOW_CMD_SHOW, because the raise already relies on it to bring a window to the top, so each round should start from the same stack. Pumping through windows.front() stays safe, as the window being hidden is windows.back().

The new benchmarks are registered with the same three arguments and the same unit as the others, so their rows can be read side by side. An unfiltered run takes longer because of the six additional rows. The opening comment names only the raise and the recomputation, so it has to change too.

There is no pass or fail condition here, but the counters are worth a look when the program runs. The move counter should be above zero and probably well below the hide and show counter, which covers a full window twice per round. The exact values depend on how the desktop splits the repaint, which still has to be checked, so I set no expected number in the code.

@@ -1,5 +1,6 @@
-// Raising one main window among 16, 64 and 256 overlapping ones: the time of
-// the raise with its repaint, and of recomputing every visible region.
+// Raising, moving, and hiding and showing one main window among 16, 64 and 256
+// overlapping ones: the time of each with its repaint, and of recomputing
+// every visible region.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,13 +23,21 @@
   return DefaultWindowProc(window, message, wParam, lParam);
 }
 
-// n windows of 320 x 240 stepping down and right across the screen, all
-// overlapping their neighbours.
+// The size of every window of the stack.
+constexpr int kStackedWidth = 320;
+constexpr int kStackedHeight = 240;
+
+// The left top corner at which window i of the stack is created.
+Point StackPosition(int i) { return Point{(i * 13) % 700, (i * 7) % 520}; }
+
+// n windows stepping down and right across the screen, all overlapping their
+// neighbours.
 std::vector<HWND> StackWindows(int n) {
   std::vector<HWND> windows;
   for (int i = 0; i < n; ++i) {
-    int x = (i * 13) % 700, y = (i * 7) % 520;
-    MainWindowCreateInfo info{STYLE_VISIBLE, 0, "bench", 0, 0, 0, 0, CountingProc, x, y, x + 320, y + 240, 0x202020, 0};
+    auto [x, y] = StackPosition(i);
+    MainWindowCreateInfo info{STYLE_VISIBLE, 0, "bench", 0, 0, 0, 0, CountingProc, x, y, x + kStackedWidth,
+                              y + kStackedHeight, 0x202020, 0};
     windows.push_back(CreateMainWindow(&info));
   }
   return windows;
@@ -44,21 +53,50 @@
     if (DestroyMainWindow(*it)) MainWindowThreadCleanup(*it);
 }
 
-// Each round raises the window at the bottom of the stack, which the others
-// cover most, and paints what it uncovered.
-void BM_RaiseWindow(benchmark::State& state) {
+// Times round(windows, i) and the repaint it causes on a fresh stack; i counts
+// up from 0 and starts again after the last window. The pixels erased per
+// round are reported under the name `counter`.
+template <typename Round>
+void TimeRounds(benchmark::State& state, const char* counter, Round round) {
   std::vector<HWND> windows = StackWindows(static_cast<int>(state.range(0)));
   Pump(windows.front());
   g_erased_pixels = 0;
   size_t next = 0;
   for (auto _ : state) {
-    ShowWindow(windows[next], SHOW_CMD_SHOW_ACTIVE);
+    round(windows, next);
     Pump(windows.front());
     next = (next + 1) % windows.size();
   }
-  state.counters["erased_px_per_raise"] =
+  state.counters[counter] =
       benchmark::Counter(double(g_erased_pixels.load()) / double(state.iterations()));
   TearDown(windows);
+}
+
+// Each round raises the window at the bottom of the stack, which the others
+// cover most, and paints what it uncovered.
+void BM_RaiseWindow(benchmark::State& state) {
+  TimeRounds(state, "erased_px_per_raise", [](const std::vector<HWND>& windows, size_t i) {
+    ShowWindow(windows[i], SHOW_CMD_SHOW_ACTIVE);
+  });
+}
+
+// Each round moves the top window to the next place of the stack, mostly a
+// small step as in a drag, and paints what it uncovered.
+void BM_MoveWindow(benchmark::State& state) {
+  TimeRounds(state, "erased_px_per_move", [](const std::vector<HWND>& windows, size_t i) {
+    Point to = StackPosition(static_cast<int>(i));
+    MoveWindow(windows.back(), to.x, to.y, kStackedWidth, kStackedHeight, 1);
+  });
+}
+
+// Each round hides the top window, paints what it uncovered and shows the
+// window on top again.
+void BM_HideShowWindow(benchmark::State& state) {
+  TimeRounds(state, "erased_px_per_hide_show", [](const std::vector<HWND>& windows, size_t) {
+    ShowWindow(windows.back(), SHOW_CMD_HIDE);
+    Pump(windows.front());
+    ShowWindow(windows.back(), SHOW_CMD_SHOW_ACTIVE);
+  });
 }
 
 // The whole recomputation, as after a move or a closed menu; run here while
@@ -73,6 +111,8 @@
 }  // namespace
 
 BENCHMARK(BM_RaiseWindow)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWindow)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HideShowWindow)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeAllRegions)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunBenchmarksOnToolkit(argc, argv); }
